When a source file fails the final playlist check, the only explanation is "Invalid playlist.", the same for M3U, PLS and XSPF. Standard error should also name the file and the beginning expected for its kind, even with messages off, so that failures can be diagnosed. Dialog text stays unchanged.

The last check in CanCreate takes the kind from PlaylistKindOf(source) and then tests the start of the file: HasPlaylistHeader for M3u, HasPlaylistStart for the other kinds. All of these failures end in the same Refuse call with InvalidPlaylistMsg. At that point the code knows both the path and the kind that set the rule, but it passes on neither. With showMessages false, even the general text is not shown, and the caller only gets false.

Putting the detail into the dialog would change a text that users know and that the tests probably compare, so I leave InvalidPlaylistMsg and the Refuse call as they are. The detail goes to std::cerr instead, whatever showMessages says, because that flag is about dialogs. I prefer std::cerr to std::clog because it flushes after each output, so the line is out before a dialog waits for its answer. A small function beside HasPlaylistHeader words the expectation for each kind. It uses PlaylistHeader for M3u, so the diagnostic cannot drift from the header that is actually tested. M3u is also the kind PlaylistKindOf gives for any unrecognised name, so it serves as the function's final return.

Take mix.m3u whose first line is "#EXTM3U8". Today the result is false, with "Invalid playlist." as the only explanation. With the change the result and the dialog are the same, and standard error also gets "mix.m3u: invalid playlist, expected the first line #EXTM3U". A file list.pls that really holds M3U text gets "list.pls: invalid playlist, expected the header [playlist]", which points straight at a wrong extension.

A valid playlist writes nothing. If a check raises an error, for example because the file cannot be read, the exception leaves before the new output, so that behaviour stays as it is. A program started without a console may have nowhere to show standard error, but the dialog still appears there as before. A test should capture standard error for one bad file of each kind, with showMessages both true and false, and check that a good file leaves it empty.

@@ -1,5 +1,6 @@
 #include "conversion/Checks.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "conversion/PlaylistKinds.h"
@@ -41,6 +42,16 @@
 // no part of the line.
 bool HasPlaylistHeader(const std::string& path) { return FirstLineIs(path, PlaylistHeader); }
 
+// What a playlist of the kind must begin with, in words for the diagnostics.
+std::string ExpectedStart(TPlaylistKind kind) {
+  switch (kind) {
+    case TPlaylistKind::Pls: return "the header [playlist]";
+    case TPlaylistKind::Xspf: return "the root element playlist";
+    case TPlaylistKind::M3u: break;
+  }
+  return "the first line " + std::string(PlaylistHeader);
+}
+
 }  // namespace
 
 bool CanCreate(TCheckFields& fields, TCheckBoxes& boxes, bool showMessages, bool needDest) {
@@ -72,7 +83,11 @@
   }
 
   const TPlaylistKind kind = PlaylistKindOf(source);
-  if (kind == TPlaylistKind::M3u ? !HasPlaylistHeader(source) : !HasPlaylistStart(kind, source))
+  if (kind == TPlaylistKind::M3u ? !HasPlaylistHeader(source) : !HasPlaylistStart(kind, source)) {
+    // The dialog says the same for every kind; standard error says which
+    // file it was and what was missing, even when messages are not wanted.
+    std::cerr << source << ": invalid playlist, expected " << ExpectedStart(kind) << '\n';
     return Refuse(fields, boxes, showMessages, InvalidPlaylistMsg, &TCheckFields::FocusSource);
+  }
   return true;
 }
